The tests for pruning and downloading changelogs leave the tie rules open. The controller promises that write times count in whole seconds and that a tie goes to the smaller name, yet the prune test starts from an arbitrary fraction of a second, so it cannot check that reliably. It also never confirms that surviving files keep their bytes. A successful download over a local file of the same name with other edits has no test of its backup either. Please cover these cases, including files in use, because a mistake here loses someone's edits.

The prune test and the download tests guard the same thing, which is what happens to a local changelog when another file claims its version or its name. The controller's contract is precise about this. Each version group keeps the requested file, else the one with the latest write time in whole seconds, and a tie goes to the smaller name. Another file is removed only when its bytes equal the kept one's. I want the tests to hold the controller to those sentences.

The first weakness is in how the prune test sets write times. A name starting with 'a' gets 900 ms on top of its seconds and any other name gets 100 ms, and the comment there says that sub-second parts must not count. However, base is the current time minus one hour, and the current time carries its own fraction. The sum is therefore not "whole seconds plus a fraction", as the comment claims.

A concrete input shows the effect. Take two equal files, 0-1.0.logdata and a-1.0.logdata, both at offset 100, and suppose base happens to end in .5 of a second. The first file then lands at 100.6 and the second at 101.4, counted from the whole second of base. They fall in different seconds, so a-1.0.logdata is the newer one and stays. With a base ending in .05 they land at 100.15 and 100.95, which is a tie, and 0-1.0.logdata stays.

A row for the tie rule would thus pass or fail depending on when it runs. Rounding base down to a whole second with std::chrono::floor removes that dependence. The same two files then always land at 100.1 and 100.9, inside one second. The smaller name must stay, although the other file is 800 ms newer. A prune that compared full timestamps would keep a-1.0.logdata and fail the row.

I considered dropping the fractions and giving both files the same time. That would test the tie, but not that fractions are ignored, which is the more interesting half of the rule. Keeping the 900 and 100 ms offsets and fixing the start covers both. The rounded value is a time point in seconds, and adding milliseconds to it still converts implicitly to the type that last_write_time takes, because no precision is lost.

The file clock's epoch needs a thought, since some standard libraries place it in the future, which makes these times negative. Truncating toward zero and rounding down then give different whole seconds. Both offsets lie strictly between two whole seconds, though, so either method puts the two files in the same second. The row does not depend on which method the controller uses.

The table also gains rows for the other parts of the contract. A name with several dashes, My-Show-1.0.logdata, must be grouped by its last part, so an equal and newer b-1.0.logdata replaces it. A kept file must decide for its own version only: with z-2.0.logdata kept, the 2.0 group keeps that older file, while the 1.0 group still keeps its newest.

Two further rows concern edits that must not vanish. When b-1.0.logdata is the newest and two older files share different bytes, those two equal each other but not the kept file, so all three stay. A prune that removed any pair of duplicates would fail there. In the other row the file in use differs from the kept file of the same version. It would normally move to a backup, but the contract says that a file in use is never touched, so it keeps its name.

The list of names alone is not enough evidence. The present loop compares each returned backup with the content of the file it came from, but says nothing about files that keep their names. If the prune wrote one file's content over another, or overwrote the older backup-1, the names could still match. I therefore also compare every remaining file that existed before with what the test wrote into it. The new backup-2 has no entry under its own name, so it is skipped there and stays covered by the loop over the returned backups.

Reading a file's bytes is now needed in several places, so it becomes a fixture helper, Bytes, which opens the file in binary mode. A missing file reads as an empty string. That is harmless, because the prune test writes non-empty content to every file, and the names are compared first.

The second gap is the successful download onto a name that is already taken. The contract says that a local file with other bytes is first moved to a numbered backup, which GetLastBackups then gives. A test for this has to separate two situations: the local file already equals the served log, or it holds someone's edits. The first must make no backup, otherwise each repeated download would leave another useless file in the show folder.

The new test downloads version 2.0 twice and expects no backup either time. It then overwrites the local file with a log of time 1 and downloads again, and afterwards does the same with time 2. The first round should give backup-1 with the bytes of the time 1 log, and the second should give backup-2 with those of the time 2 log. After each round the plain name must hold the served bytes again. At the end backup-1 is read once more, since a numbering mistake would show up as an overwritten first backup.

I look at the last element of GetLastBackups in those rounds and do not require a size of one. The declaration does not spell out whether an earlier download's entries are cleared, and this test is about the file that was just moved. The comparison of bytes with the first download relies on encryption under the same keys being repeatable, which the changelog class promises for saving. The download probably encrypts in the same way, given that it leaves an equal file alone.

The new test needs a valid log in the form that AddLog takes, and two tests already build that with the same sequence of SaveToVector, generic_noinitval_decrypt and a QByteArray conversion. A third copy would be hard to justify, so I move the sequence into a helper, Plain, which takes the log. The two existing tests pass the same logs and update times as before, so what the fake service receives is unchanged. The explanation about decrypted bytes moves to the helper, and the remark about the service's own key stays with the test that reads it.

@@ -77,6 +77,21 @@
 
   void Write(const std::string& name, const CL::ChangeLog& log) {
     log.SaveToFile((Folder() / name).string(), keys_.first, keys_.third);
+  }
+
+  // The bytes of a file in the show folder; empty when there is no such file.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Folder() / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // A log in the form FakeWebService::AddLog takes: the decrypted bytes, because the fake service
+  // encrypts each log with a key of its own.
+  QByteArray Plain(const CL::ChangeLog& log) const {
+    const ridu::core::DataVector stored = log.SaveToVector(keys_.first, keys_.third);
+    const ridu_sec::Bytes plain =
+        ridu_sec::generic_noinitval_decrypt(stored.data(), stored.size(), keys_.first, keys_.third);
+    return QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
   }
 
   // The controller shares record_ with the fixture, so a test can change the show folder after
@@ -280,6 +295,22 @@
         << QStringList{"a-1.0.logdata:300:mine", "z-1.0.logdata:100", "a-1.0.logdata.backup-1:1:older"}
         << "z-1.0.logdata" << ""
         << QStringList{"a-1.0.logdata.backup-1", "a-1.0.logdata.backup-2", "z-1.0.logdata"};
+    // The file named a is 800 ms newer, but within the same second, so the smaller name decides.
+    QTest::newRow("a tie in whole seconds goes to the smaller name")
+        << QStringList{"a-1.0.logdata:100", "0-1.0.logdata:100"} << "" << "" << QStringList{"0-1.0.logdata"};
+    QTest::newRow("only the last part is the version")
+        << QStringList{"My-Show-1.0.logdata:100", "b-1.0.logdata:200"} << "" << "" << QStringList{"b-1.0.logdata"};
+    QTest::newRow("the kept file decides for its own version only")
+        << QStringList{"a-1.0.logdata:100", "b-1.0.logdata:200", "y-2.0.logdata:300", "z-2.0.logdata:100"}
+        << "z-2.0.logdata" << "" << QStringList{"b-1.0.logdata", "z-2.0.logdata"};
+    // a and c equal each other, but not b, which is the newest and therefore the one kept.
+    QTest::newRow("copies of an older edit stay")
+        << QStringList{"a-1.0.logdata:100:mine", "b-1.0.logdata:200", "c-1.0.logdata:50:mine"} << "" << ""
+        << QStringList{"a-1.0.logdata", "b-1.0.logdata", "c-1.0.logdata"};
+    // Without being in use, a would go to a backup here.
+    QTest::newRow("other edits in use stay beside the kept file")
+        << QStringList{"a-1.0.logdata:300:mine", "z-1.0.logdata:100"} << "z-1.0.logdata" << "a-1.0.logdata"
+        << QStringList{"a-1.0.logdata", "z-1.0.logdata"};
   }
 
   void pruneRemovesOnlyEqualCopies() {
@@ -289,7 +320,9 @@
     QFETCH(QStringList, left);
     // An hour back keeps every file time in the past, as the largest offset in the table is 300
     // seconds.
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // It is rounded to a whole second, so that files with equal offsets always share their second.
+    const auto base =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
     std::map<QString, std::string> contents;
     for (const QString& f : files) {
       const QStringList parts = f.split(':');
@@ -298,7 +331,8 @@
       // held before.
       contents[parts[0]] = parts.size() > 2 ? parts[2].toStdString() : "x";
       std::ofstream(path) << contents[parts[0]];
-      // Sub-second parts must not count: whole seconds plus a fraction.
+      // Sub-second parts must not count: whole seconds plus a fraction, the later one for names
+      // starting with 'a'.
       fs::last_write_time(path, base + std::chrono::seconds(parts[1].toInt()) +
                                     std::chrono::milliseconds(parts[0].startsWith('a') ? 900 : 100));
     }
@@ -314,9 +348,11 @@
     QCOMPARE(remaining, left);
     // Every backup holds the bytes of the file it was.
     for (const ridu::qt::LogBackup& b : backups) {
-      std::ifstream in(Folder() / b.backup);
-      const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      QCOMPARE(held, contents[QString::fromStdString(b.original)]);
+      QCOMPARE(Bytes(b.backup), contents[QString::fromStdString(b.original)]);
+    }
+    // Every file still under the name it had holds what it held. A new backup has no entry here.
+    for (const QString& name : remaining) {
+      if (contents.count(name) != 0) QCOMPARE(Bytes(name.toStdString()), contents[name]);
     }
     // Only backups made by this call are returned. In the last row two are left and one was there
     // before, so one is expected.
@@ -324,12 +360,9 @@
   }
 
   void serverLogDownloadsUnderASafeNameOfItsVersion() {
-    const ridu::core::DataVector stored = Log(3, 0, 7, "m").SaveToVector(keys_.first, keys_.third);
-    // AddLog is given the decrypted bytes, because the fake service keeps a key of its own for
-    // each log, read back further down. The download must therefore be encrypted again with the
-    // show's keys.
-    const ridu_sec::Bytes plain = ridu_sec::generic_noinitval_decrypt(stored.data(), stored.size(), keys_.first, keys_.third);
-    fake_->AddLog(3, 0, QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())), 7);
+    // The fake service keeps a key of its own for each log, read back further down. The download
+    // must therefore be encrypted again with the show's keys.
+    fake_->AddLog(3, 0, Plain(Log(3, 0, 7, "m")), 7);
     Write("changes-1.1.logdata", Log(1, 1, 1));
     auto manager = Make();
     manager->LoadServerLogs_();
@@ -382,6 +415,38 @@
              (cmn::RIDUVersion{1, 1}));
   }
 
+  void aDownloadMovesOtherEditsOfItsNameToABackup() {
+    const std::string name = "Demo Show-2.0.logdata";
+    fake_->AddLog(2, 0, Plain(Log(2, 0, 7, "m")), 7);
+    auto manager = Make();
+    manager->LoadServerLogs_();
+    // The second download finds the file of the first, which has the same bytes, so neither of
+    // them makes a backup.
+    for (int download = 0; download < 2; ++download) {
+      QCOMPARE(manager->DownloadServerLog_(0), name);
+      QVERIFY(manager->GetLastBackups().empty());
+      QVERIFY(!fs::exists(Folder() / (name + ".backup-1")));
+    }
+    const std::string served = Bytes(name);
+    std::vector<std::string> mine;
+    for (const int number : {1, 2}) {
+      // The number is also the log's time, so the two local files differ from each other and from
+      // the served log.
+      Write(name, Log(2, 0, number));
+      mine.push_back(Bytes(name));
+      QCOMPARE(manager->DownloadServerLog_(0), name);
+      QVERIFY(!manager->GetLastBackups().empty());
+      const ridu::qt::LogBackup last = manager->GetLastBackups().back();
+      QCOMPARE(last.original, name);
+      QCOMPARE(last.backup, name + ".backup-" + std::to_string(number));
+      // Encrypted bytes, so they are compared without being printed.
+      QVERIFY(Bytes(last.backup) == mine.back());
+      QVERIFY(Bytes(name) == served);
+    }
+    // The second backup took a number of its own and left the first one alone.
+    QVERIFY(Bytes(name + ".backup-1") == mine.front());
+  }
+
   void aDamagedOrRefusedDownloadLeavesNoLogBehind() {
     fake_->AddLog(2, 0, "not a changelog", 7);
     Write("Demo Show-2.0.logdata", Log(2, 0, 1, "m"));  // the operator's file of the served name
@@ -407,12 +472,9 @@
     };
     onlyTheKeyFile();
     // A sound log whose download runs on past the cap is cut off there.
-    const ridu::core::DataVector stored = Log(2, 0, 7, "m").SaveToVector(keys_.first, keys_.third);
-    const ridu_sec::Bytes plain =
-        ridu_sec::generic_noinitval_decrypt(stored.data(), stored.size(), keys_.first, keys_.third);
     // The same version is served again, this time with valid content, so that the size limit is
     // the only reason left to fail.
-    fake_->AddLog(2, 0, QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())), 7);
+    fake_->AddLog(2, 0, Plain(Log(2, 0, 7, "m")), 7);
     fake_->SetFileFault("log-2.0", ridu::fake::FileFault::Oversized);
     // The link is fetched directly so that FetchServerLog can be called with a limit of 100000,
     // which DownloadServerLog_ has no parameter for.
